The window code repeats its own rules. The search for an attached stock item is spelled out three times, the furthest view offset is reached through two successive clamps, and the arithmetic for item ends, cursor wrap-around and the first data column is mixed into the code that changes state. The description of the class also sits above an unrelated helper.

Rewrite these parts so that each of those rules is stated once, apart from the window's state. Cursor moves and scrolls of any size should be computed without overflow. Ordinary results must stay exactly as they are.

The window's state is simple, but the rules that keep it in bounds are hard to find, because they are written inside the members that apply them. The comment at the top of the anonymous namespace describes a constructor, texts, a cursor and a view offset, yet the next thing after it is item_end, which only measures a menu item. A reader meets the description of the class where no class code is.

The clearest repetition is the stock item search. attach, has_frame and has_cursor_bar each spell out std::find over attached_ and compare the result with attached_.end(). The three copies agree today, but the question is the same each time: does this list hold this address? One small function, holds_item, can answer it, and each member then says only which item it asks about. The test in attach for what counts as stock appears once, so it stays where it is.

The item helpers are a milder case. item_end uses std::visit with an if constexpr on the decayed type only to choose between text and picture, while item_row returns a bare row to which height adds one. So one helper gives an end and the other a position, and the caller has to remember which. I prefer a pair, ItemEnd, whose row and column are both one past the item. Plain overloads for StaticText and FieldDefinition replace the type test, and a MenuItem overload visits them.

With that in place, both loops in height become the same expression over a different range: the maximum of end_of(...).row. The fields loop can pass a FieldDefinition directly, because the exact overload is preferred over a conversion to MenuItem. Fields on rows 0 and 2 still give height 3, and hiding the second still gives 1, because row + 1 is now computed in end_of instead of in the loop. The constructor takes the column from the same pair for content_width_.

move_cursor has a real weakness besides its layout. It computes current_ + step in int, so a step close to the limit of int overflows before any bound is tested. With current_ at 1 and a step of 2147483647, the sum does not fit and the behaviour is undefined. scroll widens its sum to long long, but it takes long long columns, so a request at the very top of that type overflows as well once the offset is above zero.

For the cursor I widen the sum to long long, which holds the total of any two int values. The wrap-around then moves into wrapped_line, which takes one remainder and adds the count when that remainder is negative. With 5 lines, a target of -1 leaves the remainder -1 and becomes 4, and a target of 5 becomes 0, exactly as the present double remainder gives. The large step above makes the target 2147483648, whose remainder by 5 is 3, so the cursor goes to line 3.

Because wrapped_line returns a target already in range unchanged, move_cursor needs only one special case: a target past either end while wrap is off, which still answers std::nullopt. Everything else goes through set_current. The early return for visible_lines_ == 0 has to stay, because the remainder still needs a nonzero count. Its comment changes, since the remainder is no longer in the lines below it.

For scroll, widening is not available, since the argument already has the widest standard integer type. The better approach is to limit the shift instead of the sum. The view may move left by at most view_offset_ and right by at most the distance to the furthest offset, so clamping columns between those two values never adds anything to an unbounded number. The result fits in int, and the answer to whether the view moved is simply whether the shift is nonzero.

Take content 80, width 60 and offset 10 with a scroll by 500. At present wanted is 510, the first clamp reduces it to 80, and clamp_view_offset reduces that to 20. Under the new form the shift is clamped between -10 and 10, so it becomes 10 and the offset ends at 20 as well. A scroll by -500 from the same state gives a shift of -10 and offset 0, which again matches the two-step clamp.

This form relies on the offset already lying between 0 and the furthest offset when scroll is called. It starts inside, scroll keeps it there, and clamp_view_offset restores it when something else changes; set_width is probably the one place that needs that. I keep the member and let it use the same furthest_view_offset function, so the limit is written once. If the content is narrower than the window, that function gives 0 and both bounds of the shift are 0, so nothing moves.

cursor_position mixes three things: finding the first '#', placing the window, and testing against the screen. I take only the first out, as first_data_column, which returns the field's column plus the offset of its first data position, or just the column when the picture has no '#'. For "No: ###" that is still 4 columns past the field's column. The visibility test after it stays as it is. The run loop flushes this position to the terminal after a cursor move, so it must not shift by even one column.

I considered making these helpers private static members, but that would put them in the class declaration, and nothing outside needs them. Plain functions in the anonymous namespace keep the public interface untouched. I also considered one general bounds type for lines and columns, but the cursor wraps while the view only stops, so a shared type would hide that difference.

Some tidying follows from this. The type test goes, and with it the need for the type_traits header, while std::visit and the list parameter of holds_item call for variant and vector to be included directly. The description of the class moves to just above its constructor, where its statements about the constructor, show_line_text and layout() make sense. The anonymous namespace gets a short comment of its own.

Tests should fix the ordinary results first: wrapping from the first line to the last and back, no move past the ends with wrap off, and an offset of 20 for the scroll in the example. Then they should cover the extremes. A step of 2147483647 from line 1 of 5 should reach line 3 with wrap on and answer nothing with it off. A scroll by the largest long long from a nonzero offset should stop at the furthest offset, and a second one should answer false.

@@ -4,35 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace host::screen {
 namespace {
+
+// Rules the members below share or apply. Each function takes what it needs as arguments and
+// touches no window, so the members are left with reading and storing state.
+
+// One past the row and one past the last column that an item covers.
+struct ItemEnd {
+  int row = 0;
+  int column = 0;
+};
+
+ItemEnd end_of(const StaticText& item) {
+  return {item.row + 1, item.column + static_cast<int>(item.text.size())};
+}
+
+ItemEnd end_of(const FieldDefinition& item) {
+  return {item.row + 1, item.column + static_cast<int>(item.picture.size())};
+}
+
+ItemEnd end_of(const MenuItem& item) {
+  return std::visit([](const auto& it) { return end_of(it); }, item);
+}
+
+// Compares addresses, not contents.
+bool holds_item(const std::vector<const TsStockItem*>& items, const TsStockItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The line reached by counting round both ends of `count` lines; `count` is at least 1. With 5
+// lines, -1 becomes 4 and 5 becomes 0; a line already among them stays as it is.
+int wrapped_line(long long line, int count) {
+  // The remainder of a negative number is negative in C++.
+  const long long rest = line % count;
+  return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// The view offset that brings the last column of the content to the right edge of the window; 0
+// when all of the content fits.
+int furthest_view_offset(int content_width, int width) {
+  return std::max(0, content_width - width);
+}
+
+// Skips the fixed characters that lead the picture: "No: ###" has its first data position 4 columns
+// in. A picture without '#' uses its first column.
+long long first_data_column(const FieldDefinition& field) {
+  const std::size_t first_data = field.picture.find('#');
+  if (first_data == std::string::npos) return field.column;
+  return field.column + static_cast<long long>(first_data);
+}
+
+}  // namespace
 
 // Keeps one window's state and answers questions about it. The constructor takes over a menu,
 // collects its fields as lines and makes two texts for each: the one callers set and the one last
 // shown, which show_line_text brings up to date. The visible limit, cursor and view offset are
 // clamped as they change, and layout() works out the placement afresh from the current settings on
 // each call.
-int item_end(const MenuItem& item) {
-  return std::visit(
-      [](const auto& it) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(it)>, StaticText>) {
-          return it.column + static_cast<int>(it.text.size());
-        } else {
-          return it.column + static_cast<int>(it.picture.size());
-        }
-      },
-      item);
-}
-
-int item_row(const MenuItem& item) {
-  return std::visit([](const auto& it) { return it.row; }, item);
-}
-
-}  // namespace
-
 Window::Window(TsWindow* handle, std::unique_ptr<Menu> menu)
     : handle_(handle), menu_(std::move(menu)) {
   for (const MenuItem& item : menu_->items()) {
@@ -44,7 +78,7 @@
       // size never changing.
       texts_.emplace_back(static_cast<std::size_t>(field->data_positions()), ' ');
     }
-    content_width_ = std::max(content_width_, item_end(item));
+    content_width_ = std::max(content_width_, end_of(item).column);
   }
   shown_texts_ = texts_;
   visible_lines_ = line_count();
@@ -54,16 +88,16 @@
   // Items are recognised by address, so a copy of a stock item is ignored.
   const bool stock =
       item == &ts_stock_frame || item == &ts_stock_cursor_bar || item == &ts_stock_display_field;
-  if (!stock || std::find(attached_.begin(), attached_.end(), item) != attached_.end()) return;
+  if (!stock || holds_item(attached_, item)) return;
   attached_.push_back(item);
 }
 
 bool Window::has_frame() const {
-  return std::find(attached_.begin(), attached_.end(), &ts_stock_frame) != attached_.end();
+  return holds_item(attached_, &ts_stock_frame);
 }
 
 bool Window::has_cursor_bar() const {
-  return std::find(attached_.begin(), attached_.end(), &ts_stock_cursor_bar) != attached_.end();
+  return holds_item(attached_, &ts_stock_cursor_bar);
 }
 
 void Window::place(std::int32_t row, std::int32_t column) {
@@ -110,41 +144,38 @@
 }
 
 std::optional<int> Window::move_cursor(int step) {
-  // Also keeps the remainder below from dividing by zero.
+  // wrapped_line needs at least one line.
   if (visible_lines_ == 0) return std::nullopt;
-  int target = current_ + step;
-  if (target < 0 || target >= visible_lines_) {
-    if (!wrap) return std::nullopt;
-    // The remainder of a negative number is negative in C++, hence the second step. With 5 lines,
-    // -1 becomes -1, then 4, then 4; 5 becomes 0.
-    target = (target % visible_lines_ + visible_lines_) % visible_lines_;
-  }
-  return set_current(target);
+  // Summed in long long, so that no step can overflow.
+  const long long target = static_cast<long long>(current_) + step;
+  const bool past_an_end = target < 0 || target >= visible_lines_;
+  if (past_an_end && !wrap) return std::nullopt;
+  return set_current(wrapped_line(target, visible_lines_));
 }
 
 bool Window::scroll(long long columns) {
-  const int before = view_offset_;
-  const long long wanted = static_cast<long long>(view_offset_) + columns;
-  // This first clamp makes the narrowing to int harmless; the next call applies the tighter limit.
-  // With content 80, width 60 and offset 10, a scroll by 500 goes from 510 to 80 to 20.
-  view_offset_ = static_cast<int>(std::clamp<long long>(wanted, 0, content_width_));
-  clamp_view_offset();
-  return view_offset_ != before;
+  const int furthest = furthest_view_offset(content_width_, width());
+  // Limits the shift and not the sum, so that no request can overflow and the narrowing to int is
+  // harmless. With content 80, width 60 and offset 10, a scroll by 500 is a shift by 10, to 20.
+  const long long shift =
+      std::clamp<long long>(columns, -view_offset_, furthest - view_offset_);
+  view_offset_ += static_cast<int>(shift);
+  return shift != 0;
 }
 
 void Window::clamp_view_offset() {
-  view_offset_ = std::clamp(view_offset_, 0, std::max(0, content_width_ - width()));
+  view_offset_ = std::clamp(view_offset_, 0, furthest_view_offset(content_width_, width()));
 }
 
 int Window::height() const {
   int rows = 0;
   if (fields_.empty()) {
-    for (const MenuItem& item : items()) rows = std::max(rows, item_row(item) + 1);
+    for (const MenuItem& item : items()) rows = std::max(rows, end_of(item).row);
     return rows;
   }
   // Takes the lowest visible field, not a count: fields on rows 0 and 2 give height 3, and 1 once
   // the second is hidden.
-  for (int line = 0; line < visible_lines_; ++line) rows = std::max(rows, field(line).row + 1);
+  for (int line = 0; line < visible_lines_; ++line) rows = std::max(rows, end_of(field(line)).row);
   return rows;
 }
 
@@ -162,13 +193,9 @@
 CursorPosition Window::cursor_position(ScreenSize screen) const {
   if (current_ >= visible_lines_) return {};
   const FieldDefinition& line = field(current_);
-  // Skips the fixed characters that lead the picture: "No: ###" puts the cursor 4 columns in. A
-  // picture without '#' uses its first column.
-  const std::size_t first_data = line.picture.find('#');
-  const long long offset = first_data == std::string::npos ? 0 : static_cast<long long>(first_data);
   const WindowLayout where = layout();
   const long long row = where.lines.top + line.row;
-  const long long col = where.lines.left + line.column + offset - view_offset_;
+  const long long col = where.lines.left + first_data_column(line) - view_offset_;
   // Testing against the clipped line area hides the cursor when its position is scrolled out
   // sideways, and lets the casts below narrow coordinates that lie on the screen.
   const Rect on_screen = intersect(where.lines, {0, 0, screen.rows, screen.cols});
